The code that saves and loads exposure maps and data buffers (tasks 16, 17, 32 and 33) repeats itself. The test for a missing map or an empty size is spelled out separately for images and weight maps. In task 16, the image failure bit is set in five branches, three of them nested around a temporary copy that must be freed. Tasks 32 and 33 each carry the same negative-size test and size formula. Please simplify this so that each rule is stated less often and is easier to check. Result bits, file contents and the order of work must stay as they are.

The work here is about how much has to be read before one can trust the file tasks. SaveExposureMaps holds two jobs in one body: it decides which failure bit belongs to which map, and it manages the coded copy of the image. The line `result |= 1` occurs five times in it: for a missing image or empty size, for a failed allocation, for a failed encode, for a failed compressed write and for a failed plain write. Nothing is wrong in any of these branches, but a change to one of them has to be checked against all the others.

The condition for an acceptable map is also repeated. Both the save and the load function test the pointer, test the byte count against 0, and then call SaveBufferToFiles or ReadBufferFile. They do this once for the image at 6 bytes per pixel and once for the weight map at 2 bytes per pixel. On the save side, the image and the weight map each additionally need a reinterpret_cast, because SaveBufferToFiles takes a const char pointer. The rule is the same every time: a map that is missing or has no bytes is a failure.

I put that rule into two small functions, SaveMap and LoadMap. Each takes an untyped pointer, a byte count, a path and the settings, and answers true on success. With a const void parameter, the image and the weight map both convert implicitly, so the cast to const char happens in one place. The test is written as `bytes > 0`, while the present lines compare with 0. Bytes returns 0 for any non-positive factor and otherwise a product of positive factors, so both forms accept the same sizes.

The compressing branch of the image save becomes its own function, SaveExposureImage, because it is the only part that owns memory. Without compression it hands the image straight to SaveMap. With compression it refuses a missing image or an empty size before allocating, then allocates, copies, encodes and writes. The encode and the write are joined with a logical and, so a failed encode still prevents the write. There is a single MP_Free after that expression, and it runs whichever of the two steps fails. The early returns all come before the copy exists, so none of them can leak it.

I considered a scope guard or a smart pointer with a custom deleter for the copy. Once the nesting is gone, there is exactly one path on which the copy is live, and it is three statements long. A guard would add a type to save one call, so I keep the plain MP_Malloc and MP_Free pair that the present code uses.

SaveExposureMaps then reads as its own comment describes it. A null exposure still gives 3. The image is attempted unless the exposure is synthetic, and a failure sets bit 0. The weight map is attempted in every case and sets bit 1 on failure. The order stays image first, weight map second, and an image failure does not skip the weight map.

Take an exposure of 4 x 2 pixels as an example. The image size is 48 bytes and the weight map size is 16 bytes. If m_pImage is null and the weight map is written successfully, the present lines set bit 0 in the first branch, go on to the 16-byte write and return 1. Under the new lines SaveExposureImage returns false, with or without compression, the weight map is written in the same way and the result is again 1. If the exposure is synthetic, both versions skip the image and return 0.

On the load side I leave the image branch in place and only replace its long condition with LoadMap. That branch has one real extra rule: when decoding fails after a good read, the buffer is zeroed and bit 0 is set. It is short and owns no memory, so a separate function for it would gain little. Its comment currently says that ReadBufferFile gets the compress flag. That call moves into LoadMap, so I shorten the comment to the part that still belongs there, namely that decoding follows only a successful read.

Tasks 32 and 33 are a save and a load of the same buffer described by the same fields. They share the test for negative width, height or bytes per pixel, and they share the 64-bit product. I give them one case body that makes the test, computes the size once, and then picks the direction from m_iTask. Codes 4 and 28 already share a body in this switch and differ by a comparison with m_iTask, so the form is not new here. The early break for negative sizes also keeps the product from being computed for them, as today.

These two tasks cannot use SaveMap and LoadMap, and it matters that nobody merges them later. An exposure map without bytes is a failure, but a data buffer of size 0 is a success that touches no file. For m_iWidth 0, m_iHeight 5 and m_iBytesPerPixel 2, the product is 0, and both versions pass 0 to the file function and leave m_iResult at 0. For m_iHeight -1, both set bit 0 without calling the file function. I extend the comment so that it covers both directions.

One detail in task 32 needs care. The present line ORs the return value of SaveBufferToFiles into m_iResult, while the new line turns any non-zero value into bit 0. The function is declared to return 0 on success and 1 on failure, so the outcome is identical. The OR into m_iResult itself remains, so bits that are already set are kept.

Callers see no difference: the project save still adds tasks with code 16 and reads the same bits. Tests should pin down the branches that move. For task 16 with compression, that means a failed allocation giving bit 0 while the weight map file still appears, and an unchanged image in memory after a successful save. A null image and a null weight map should give 3 for an ordinary exposure and 2 for a synthetic one. For tasks 32 and 33, a zero size should give 0 and a negative height should give 1.

@@ -57,52 +57,57 @@
     return std::int64_t(width) * std::int64_t(height) * std::int64_t(bytesPerPixel);
 }
 
+// One image or weight map written as piece files; a missing map or a size of 0 fails. True on success.
+bool SaveMap(const void* map, std::int64_t bytes, const QString& path, const SBufferFileSettings& s)
+{
+    return map && bytes > 0 && SaveBufferToFiles(static_cast<const char*>(map), bytes, path, s) == 0;
+}
+
+// The RGB48 image of an exposure, coded in a copy when compressing. True on success.
+bool SaveExposureImage(const CExposure& e, const QString& path, const SBufferFileSettings& s)
+{
+    const std::int64_t bytes = Bytes(e.m_iWidth, e.m_iHeight, 6);
+    if (!s.compress) return SaveMap(e.m_pImage, bytes, path, s);
+    if (!e.m_pImage || bytes == 0) return false;
+    auto* copy = static_cast<unsigned short*>(MP_Malloc(std::size_t(bytes)));
+    if (!copy) return false;
+    std::memcpy(copy, e.m_pImage, std::size_t(bytes));
+    // A failed encode skips the write; the copy is freed either way.
+    const bool saved = MP_EncodeExposureBuffer(copy, e.m_iWidth, e.m_iHeight, s.saveMode) == MP_SUCCESS &&
+                       SaveMap(copy, bytes, path, s);
+    MP_Free(copy);
+    return saved;
+}
+
 // Task 16: the image (a coded copy when compressing, so the image in memory never changes) unless the
 // exposure is synthetic, then the weight map. Bit 0: the image failed; bit 1: the weight map failed.
 int SaveExposureMaps(CExposure* e, const QString& imagePath, const QString& weightPath, const SBufferFileSettings& s)
+{
+    if (!e) return 3;
+    int result = 0;
+    if (!e->m_bSynthetic && !SaveExposureImage(*e, imagePath, s)) result |= 1;
+    // The weight map is written whether the image succeeded, failed or was skipped, at 2 bytes per
+    // pixel.
+    if (!SaveMap(e->m_pWeightMap, Bytes(e->m_iWidth, e->m_iHeight, 2), weightPath, s)) result |= 2;
+    return result;
+}
+
+// One image or weight map read from its piece files; a missing map or a size of 0 fails. True on success.
+bool LoadMap(void* map, std::int64_t bytes, const QString& path, const SBufferFileSettings& s)
+{
+    return map && bytes > 0 && ReadBufferFile(map, bytes, path, s.compress);
+}
+
+// Task 17: the reverse. A failed read leaves its buffer zero-filled. Bit 0: the image failed (missing,
+// short, damaged or not decodable); bit 1: the weight map failed.
+int LoadExposureMaps(CExposure* e, const QString& imagePath, const QString& weightPath, const SBufferFileSettings& s)
 {
     if (!e) return 3;
     int result = 0;
     const std::int64_t imageBytes = Bytes(e->m_iWidth, e->m_iHeight, 6);
     if (!e->m_bSynthetic) {
-        if (!e->m_pImage || imageBytes == 0) {
-            result |= 1;
-        } else if (s.compress) {
-            // The copy is freed after both the encode failure and the write.
-            auto* copy = static_cast<unsigned short*>(MP_Malloc(std::size_t(imageBytes)));
-            if (!copy) {
-                result |= 1;
-            } else {
-                std::memcpy(copy, e->m_pImage, std::size_t(imageBytes));
-                if (MP_EncodeExposureBuffer(copy, e->m_iWidth, e->m_iHeight, s.saveMode) != MP_SUCCESS)
-                    result |= 1;
-                else if (SaveBufferToFiles(reinterpret_cast<const char*>(copy), imageBytes, imagePath, s) != 0)
-                    result |= 1;
-                MP_Free(copy);
-            }
-        } else if (SaveBufferToFiles(reinterpret_cast<const char*>(e->m_pImage), imageBytes, imagePath, s) != 0) {
-            result |= 1;
-        }
-    }
-    // The weight map is written whether the image succeeded, failed or was skipped, at 2 bytes per
-    // pixel.
-    const std::int64_t weightBytes = Bytes(e->m_iWidth, e->m_iHeight, 2);
-    if (!e->m_pWeightMap || weightBytes == 0 ||
-        SaveBufferToFiles(reinterpret_cast<const char*>(e->m_pWeightMap), weightBytes, weightPath, s) != 0)
-        result |= 2;
-    return result;
-}
-
-// Task 17: the reverse. A failed read leaves its buffer zero-filled. Bit 0: the image failed (missing,
-// short, damaged or not decodable); bit 1: the weight map failed.
-int LoadExposureMaps(CExposure* e, const QString& imagePath, const QString& weightPath, const SBufferFileSettings& s)
-{
-    if (!e) return 3;
-    int result = 0;
-    const std::int64_t imageBytes = Bytes(e->m_iWidth, e->m_iHeight, 6);
-    if (!e->m_bSynthetic) {
-        // ReadBufferFile gets the compress flag, and decoding follows only a read that succeeded.
-        if (!e->m_pImage || imageBytes == 0 || !ReadBufferFile(e->m_pImage, imageBytes, imagePath, s.compress)) {
+        // Decoding follows only a read that succeeded.
+        if (!LoadMap(e->m_pImage, imageBytes, imagePath, s)) {
             result |= 1;
         } else if (s.compress &&
                    MP_DecodeExposureBuffer(e->m_pImage, e->m_iWidth, e->m_iHeight, s.saveMode) != MP_SUCCESS) {
@@ -110,9 +115,7 @@
             result |= 1;
         }
     }
-    const std::int64_t weightBytes = Bytes(e->m_iWidth, e->m_iHeight, 2);
-    if (!e->m_pWeightMap || weightBytes == 0 || !ReadBufferFile(e->m_pWeightMap, weightBytes, weightPath, s.compress))
-        result |= 2;
+    if (!LoadMap(e->m_pWeightMap, Bytes(e->m_iWidth, e->m_iHeight, 2), weightPath, s)) result |= 2;
     return result;
 }
 
@@ -296,21 +299,21 @@
                          : 0;
         break;
     case 32:
-        // Negative sizes fail; the size is computed in 64 bits from the first factor on, and a
-        // zero size saves nothing and succeeds.
-        if (m_iWidth < 0 || m_iHeight < 0 || m_iBytesPerPixel < 0)
+    case 33: {
+        // Code 32 saves the buffer, 33 loads it. Negative sizes fail; the size is computed in 64 bits
+        // from the first factor on, and a zero size touches no file and succeeds.
+        if (m_iWidth < 0 || m_iHeight < 0 || m_iBytesPerPixel < 0) {
             m_iResult |= 1;
-        else
-            m_iResult |= SaveBufferToFiles(static_cast<const char*>(m_pBuffer),
-                                           std::int64_t(m_iBytesPerPixel) * m_iHeight * m_iWidth, m_strPath,
-                                           m_FileSettings);
-        break;
-    case 33:
-        if (m_iWidth < 0 || m_iHeight < 0 || m_iBytesPerPixel < 0 ||
-            !ReadBufferFile(m_pBuffer, std::int64_t(m_iBytesPerPixel) * m_iHeight * m_iWidth, m_strPath,
-                            m_FileSettings.compress))
-            m_iResult |= 1;
-        break;
+            break;
+        }
+        const std::int64_t bytes = std::int64_t(m_iBytesPerPixel) * m_iHeight * m_iWidth;
+        const bool done =
+            m_iTask == 32
+                ? SaveBufferToFiles(static_cast<const char*>(m_pBuffer), bytes, m_strPath, m_FileSettings) == 0
+                : ReadBufferFile(m_pBuffer, bytes, m_strPath, m_FileSettings.compress);
+        if (!done) m_iResult |= 1;
+        break;
+    }
     default:   // the alignment searches of a later part, codes no operation issues, unknown codes: no effect
         break;
     }
